A polar chart cannot be drawn as a ring. The script call that creates it gives a start angle and an arc angle but no inner radius, and the options call has no place for one either. Accept an inner radius in percent as an optional argument, directly after the arc angle in the creating call and directly after the number of spokes in the options call. Values outside 0 to 90 should move to the nearer limit. Leaving it out means no hole on creation and no change in the options call. A copied chart should keep its inner radius.

The constructor reads two geometry values from the script call: the start angle at the argument offset and the arc angle one position later. It reads no inner radius. assignOptions ends with the number of spokes at offset plus four, so a script has no way to ask for a hole there either. The base class already has setInnerRadiusPercent and getInnerRadiusPercent, the polar chart already declares kDefaultInnerRadiusPercent as 0, and the axis manager's polar scaling set-up takes an inner radius percentage. The missing piece is the path from the script to that parameter.

In the creating call, the natural position is the one after the arc angle, because the three values together describe the plot's shape. A call that stops at the arc angle or earlier must keep its present meaning, so the new argument is optional and falls back to kDefaultInnerRadiusPercent. In the options call the new argument goes after the spokes, at offset plus five, so the positions of the first five arguments do not move.

An omitted argument needs different treatment in the two calls. For the first five options, omission restores the default, and the comment above assignOptions says so. If the inner radius followed that rule, a chart created with a hole would lose it as soon as a script sent an ordinary options call with five arguments. That would be a surprising side effect of, say, switching on arrows. So in the options call the fallback is the chart's current value, and the comment has to state the exception. A script that wants to remove the hole passes 0 explicitly.

Both calls need the same range check, so I put the reading into one small function in an unnamed namespace. It takes the call, the argument position and the fallback. I do not put it into readSharedOptions, because the radar chart calls that function too and its own options follow the shared ones. A further argument read there could collide with one that the radar chart reads itself.

The function first tests whether the argument exists, using isOutOfRange and isEmpty, and returns the fallback untouched if it does not. The shorter form would clamp the result of getFloat with the fallback as its default. That form would also clamp a value that nobody gave: if other code has set 95 through the base setter, an options call without the sixth argument would quietly turn it into 90. With the explicit test, omission really means no change.

For values that are given, I follow the policy that the spokes already have, where an out-of-range number moves to the nearer limit and causes no error. The lower limit is 0, which is the plain disc. The upper limit has to be below 100, because at 100 there would be no ring left for the radius axis. I choose 90, which leaves a tenth of the radius if the percentage refers to the outer radius, as its name suggests. I still have to check that the base parameter does count from 0 to 100 and not from 0 to 1.

Two examples show the difference. A creating call whose arguments from the offset on are 30, 180 and 40 gives a start angle of 30 and an arc of 180 today, and the 40 is never read. Afterwards the same call also sets the inner radius to 40. If the third value is 150, the chart gets 90, and if it is -5, the chart gets 0. With only 30 and 180, the chart gets the default of 0.

Now take that chart with a hole of 40 and send it an options call with five arguments. The spokes are set as before, the sixth position is out of range, and the inner radius stays 40. With 25 in sixth position it becomes 25, and with 0 the hole closes. If the sixth entry is present in the list but empty, it counts as omitted and 40 remains. When readSharedOptions ends in an error, assignOptions returns before it reaches the spokes, so the inner radius is not touched in that case either.

Copies need a line of their own. The contract of setBase in the base class says that it never copies the parameters, and the inner radius is one of the values forwarded to them. Without extra work a ring would therefore turn into a disc when it is copied. In set, I copy the inner radius next to the spokes, after the error check, so a failed base copy still leaves it alone. I take the value through the getter and do not clamp it, since a copy should match its source. The start and arc angles probably have the same property, but changing what a copy does with them is a separate question.

I also set the inner radius in setDefaults. The base version may well reset it already, but this class names its own default for it, and a chart that is reset should be a full disc without relying on that. In the constructor setDefaults runs well before the call's geometry is read, so the value from the script wins.

Two things outside these functions need checking. The script reader probably holds a maximum argument count for each function, and it has to admit one more for both calls before scripts can use them. Arrows are described as starting from the centre, so with a hole they would probably cross it. That is a matter of drawing, not of reading the option, and I leave it as it is.

Tests can build a pzAssign directly and read the result through getInnerRadiusPercent. They should pin down the creating call with the third value absent, at 40, at -5 and at 150, and the options call with the sixth value absent, empty, at 0 and at 25 on a chart that starts at 40. One case should set 95 through the base setter and confirm that an options call without the argument leaves it. Another should copy a chart with a hole and compare the two values. It is also worth checking that the number of spokes comes out the same with and without the sixth argument.

@@ -2,8 +2,9 @@
  * Holds the settings of a polar chart and maps its data to device points. A chart starts from a
  * script call or as a copy of another chart; an options call can then replace settings through
  * assignOptions, which leaves the first four arguments to readSharedOptions and reads the spokes
- * itself. No points are computed ahead: getPointDC maps one value pair whenever it is asked,
- * through the axis manager.
+ * and the inner radius itself. The inner radius turns the disc into a ring; the script call that
+ * creates the chart can give it as well, after the two angles. No points are computed ahead:
+ * getPointDC maps one value pair whenever it is asked, through the axis manager.
  */
 #include "chart/types/polar/pzPolarChart.h"
 
@@ -20,6 +21,25 @@
 #include <typeinfo>
 
 using Trelvin::pzDataConstants;
+
+namespace {
+
+// The range of the inner radius that a script can ask for. 0 is the full disc; the upper limit
+// stays below 100 so that a ring is left for the radius axis.
+constexpr float kMinInnerRadiusPercent = 0.0f;
+constexpr float kMaxInnerRadiusPercent = 90.0f;
+
+// Reads the optional inner radius at the absolute position index. An omitted argument answers the
+// fallback exactly as it is, even when it lies outside the limits: only a value that the script
+// gives is moved to the nearer limit.
+float readInnerRadiusPercent(const pzAssign* call, std::int32_t index, float fallback) {
+    if (call->isOutOfRange(index) || call->isEmpty(index))
+        return fallback;
+    const float percent = call->getFloat(index, fallback);
+    return std::clamp(percent, kMinInnerRadiusPercent, kMaxInnerRadiusPercent);
+}
+
+}  // namespace
 
 pzPolarChart::pzPolarChart(pzAssign* call) {
     setClassName(kClassName);
@@ -38,6 +58,8 @@
     const std::int32_t at = call->getArgumentOffset();
     setStartAngle(call->getFloat(at, kDefaultStartAngle));
     setArcAngle(call->getFloat(at + 1, kDefaultArcAngle));
+    // Optional: a call that ends with the arc angle or earlier makes a chart without a hole.
+    setInnerRadiusPercent(readInnerRadiusPercent(call, at + 2, kDefaultInnerRadiusPercent));
     // Tested after the appearance has been assigned and filtered, so that the marker type fits the
     // final state.
     if (getHasSymbol())
@@ -64,6 +86,7 @@
     mDoAddArrows = kDefaultDoAddArrows;
     mDoClose = kDefaultDoClose;
     mNumOfSpokes = kDefaultNumOfSpokes;
+    setInnerRadiusPercent(kDefaultInnerRadiusPercent);
     try {
         mScalingAxisIndices.assign(1, kDefaultScalingAxisIndex);
     } catch (const std::exception&) {
@@ -84,6 +107,9 @@
         return;
     copySharedSettings(other);
     mNumOfSpokes = other->mNumOfSpokes;
+    // The inner radius belongs to the base parameters, which setBase never copies. Without this
+    // line the copy of a ring would be a full disc.
+    setInnerRadiusPercent(other->getInnerRadiusPercent());
 }
 
 void pzPolarChart::copySharedSettings(const pzPolarChart* other) {
@@ -101,7 +127,9 @@
     mScalingAxisIndices.assign(1, index);
 }
 
-// Every options call sets all five settings again: an omitted argument restores its default.
+// Every options call sets the first five settings again: an omitted argument restores its default.
+// The sixth argument, the inner radius, is the exception. The call that created the chart may have
+// given it already, so leaving it out keeps the present value; an explicit 0 closes the hole.
 void pzPolarChart::assignOptions(pzAssign* call) {
     // A call for another function is ignored without an error.
     if (call == nullptr || call->getFnIndex() != pzFunction::kPolarChartOptions)
@@ -109,7 +137,9 @@
     readSharedOptions(call, L"setOptions");
     if (isError())
         return;
-    setNumOfSpokes(call->getShort(call->getArgumentOffset() + 4, kDefaultNumOfSpokes));
+    const std::int32_t at = call->getArgumentOffset();
+    setNumOfSpokes(call->getShort(at + 4, kDefaultNumOfSpokes));
+    setInnerRadiusPercent(readInnerRadiusPercent(call, at + 5, getInnerRadiusPercent()));
 }
 
 void pzPolarChart::readSharedOptions(pzAssign* call, const wchar_t* method) {
